`dsc_EnumSearch` can return a result that contradicts what happened. If the callback returns 0 for the device that a directed search has just found, the call ends with `DSC_ETIMEOUT` although the device answered. If the request cannot be sent, or waiting for replies fails, a broadcast reports `DSC_OK` and a directed search reports `DSC_ETIMEOUT`, so a network fault looks like an empty network. A directed search whose device reached the callback should succeed. A send or wait failure should give `DSC_ENET`, even after devices were found. Quiet searches and memory shortage should keep their present results.

`Run` decides the status of a search from two facts only: whether one address was asked, and whether `count_` is zero when the passes are over. `Pass` returns a `bool`, where `false` means that the search must end. That value has to stand for several quite different endings, and `Run` cannot tell them apart afterwards.

The endings that share `false` are a failed `QuerySend`, a `QueryWait` status other than `kStatusOk` or `kStatusTimeout`, a failed `AllocRecord`, a callback that returns zero, and a search that is complete. For most of them `count_` happens to lead to a sensible status. For two groups it does not, and those are the cases I want to correct.

The first group is the directed search whose callback declines to go on. When `proc_(record)` returns zero, the record is freed and `found_` is not touched, so `count_` keeps its value. In a directed search that value is zero, because such a search ends with the first device it accepts. `Run` then sees `directed_ && count_ == 0` and chooses `kStatusTimeout`. Returning zero is a natural answer for a caller who asked one address and has what it wanted, and the header documents `DSC_OK` for a directed search that found its device.

The second group is socket failure. A failed `QueryOpen` already gives `kStatusSocket`, but a failed send or a failed wait only ends the loop. The header describes `DSC_ENET` as covering a socket that could not be sent on, polled or read, and it promises `DSC_OK` to a broadcast that could send. A broadcast that could not send even its first request therefore has no claim to `DSC_OK`.

A directed search shows the first problem with concrete values. One device answers and the callback returns 0. At present `count_` is 0 and `directed_` is true, so the status is `kStatusTimeout` and the caller gets `DSC_ETIMEOUT`, which is -2. With the reason kept, the pass ends as stopped at a device, the status is `kStatusOk`, and the caller gets `DSC_OK`, which is 1.

A broadcast whose first `QuerySend` fails shows the second. Now `Pass` returns `false`, `directed_` is false, and the status is `kStatusOk`, so the caller concludes that no device is present. Afterwards the pass ends as failed, the status is `kStatusSocket`, and the result is `DSC_ENET`, which is -3. The same failure in a directed search changes from -2 to -3.

The cause is the lost reason, so I make `Pass` return it. A small enumeration, `PassEnd`, names each ending, and `StatusOf` is the one place that turns the last ending into a status. `kQuiet` is the only value that lets another pass follow, which is exactly what `true` means today. The idle counting in `Run` therefore keeps its arithmetic, including the rule that a pass with a new device counts as the first idle one.

A smaller remedy would be two flags, one for a failed socket and one for a device that was handed over, consulted beside `count_`. That would work, but the status would then depend on flags set at a distance from the exits they describe. A new exit could forget to set its flag and silently fall back to success or time-out. With a return value, each exit has to state its reason, and a `switch` without a default lets the compiler warn about a reason that nobody handles.

Incrementing `count_` before calling the callback would also repair the directed case, but I reject it. The header says that a record is not kept when the callback returns 0, and the present code frees it at once for that reason. Changing ownership merely to influence a status would mix two concerns, and it would do nothing for the socket failures.

The callback can return zero at two moments, and these need separate reasons. After a new device, the search has delivered something and succeeds. After the null record that closes a quiet pass, a directed search has found nothing, so `kStatusTimeout` is still right, while a broadcast still succeeds. That is why `PassEnd` has both `kStoppedAtDevice` and `kStoppedWhenQuiet`.

Taking a new device has three endings of its own: no memory, stopped by the callback, and complete. I move that part into `Admit`, which returns `false` and stores the reason when the search must end. The order of work stays: allocate, fill the fields, call `proc_`, and only then store the record in `found_` and set `foundNew_`. The record declined by the callback is still freed there, because `Run` frees only what `found_` holds.

Memory shortage deserves care. `kStatusNoMemory` exists among the statuses, but its comment says that it never leaves the search, and it would map to `DSC_EFAIL`, which `dsc_EnumSearch` does not document. I keep the present outcome: a broadcast returns `kStatusOk` and a directed search returns `kStatusTimeout`. The ending still gets its own name, so the decision is visible in `StatusOf`.

A socket can also fail in a later pass, after the callback has received devices. I report `kStatusSocket` there too, because the remaining passes did not run and other devices may have been missed. The caller loses nothing by this, since it copies what it wants during the callback. One platform point should be checked: if Windows reports an unreachable port as a receive error and the layers below pass it on, a directed search to such a host would now return `DSC_ENET`. Those layers probably should treat that as silence, but that is outside this logic.

Tests should pin down a directed search with a callback that returns 0 at the device, expecting `DSC_OK`, and one that returns 0 at the null record, expecting `DSC_ETIMEOUT`. A send failure should give `DSC_ENET` for both kinds of search, and so should a failure in a later pass after a device was delivered. Quiet broadcasts, quiet directed searches and a failed allocation should be checked for their present results. The declined record should also be shown to be freed exactly once.

@@ -44,6 +44,17 @@
   record.flags = directed ? (record.flags | DSC_FLAG_DIRECT) : (record.flags & ~DSC_FLAG_DIRECT);
 }
 
+// Why a pass ended. Only kQuiet lets another pass follow; Search::StatusOf turns the reason of the
+// last pass into the status of the search.
+enum class PassEnd {
+  kQuiet,             // the time-out went by and the callback lets the search go on
+  kStoppedWhenQuiet,  // the callback returned zero for the null record
+  kStoppedAtDevice,   // the callback returned zero for a new device
+  kComplete,          // the array is full, or a directed search has its device
+  kNoMemory,          // no record could be allocated for a new device
+  kFailed,            // the request could not be sent, or the wait for replies failed
+};
+
 // One search from start to end, run under g_searchLock. It owns each record it accepts and frees
 // them all before Run returns, so the callback has to copy what it wants to keep.
 class Search {
@@ -56,23 +67,24 @@
     // already closed its sockets.
     if (QueryOpen(set_, true) != kStatusOk) return kStatusSocket;
     int idle = 0;
-    while (Pass()) {
+    PassEnd end = Pass();
+    while (end == PassEnd::kQuiet) {
       // A pass that finds something counts as the first idle one. With passes = 3, two more passes
       // without a new device end the search, and a search that finds nothing sends three requests.
       idle = foundNew_ ? 1 : idle + 1;
       if (idle >= passes) break;
+      end = Pass();
     }
     QueryClose(set_);
     for (int i = 0; i < count_; ++i) FreeRecord(found_[i]);
-    // Silence is an error only when one address was asked; a broadcast that finds nobody succeeds.
-    int status = (directed_ && count_ == 0) ? kStatusTimeout : kStatusOk;
     count_ = 0;
-    return status;
+    return StatusOf(end);
   }
 
  private:
-  // One pass; false when the search must end.
-  bool Pass() {
+  // One pass: the request, then every reply until the time-out. Any result but kQuiet ends the
+  // search.
+  PassEnd Pass() {
     std::uint8_t request[kSearchHeaderSize + kSearchEntrySize * kMaxListed];
     int listed = count_ < kMaxListed ? count_ : kMaxListed;
     std::size_t length = kSearchHeaderSize + kSearchEntrySize * static_cast<std::size_t>(listed);
@@ -83,7 +95,7 @@
       std::memcpy(entry + 4, &found_[i]->modelCode, 2);
       std::memcpy(entry + 6, found_[i]->macAddress, 6);
     }
-    if (QuerySend(set_, address_, kQueryPort, request, length) != kStatusOk) return false;
+    if (QuerySend(set_, address_, kQueryPort, request, length) != kStatusOk) return PassEnd::kFailed;
     foundNew_ = false;
     LibOptions options;
     // Read again for each pass, so a changed time-out takes effect from the next one.
@@ -96,8 +108,8 @@
       // acceptable reply.
       int status = QueryWait(set_, kQueryDeviceInfo, 0, sizeof reply, reply, &got, options);
       // A null record tells the callback that the pass is over; returning zero stops the search.
-      if (status == kStatusTimeout) return proc_(nullptr) != 0;
-      if (status != kStatusOk) return false;
+      if (status == kStatusTimeout) return proc_(nullptr) != 0 ? PassEnd::kQuiet : PassEnd::kStoppedWhenQuiet;
+      if (status != kStatusOk) return PassEnd::kFailed;
       SearchReply r;
       if (!ParseSearchReply(reply, got.length, &r)) continue;  // names no device: no record
       DSINFO* known = Find(r);
@@ -107,22 +119,37 @@
         TakeAddresses(*known, r, got, directed_);
         continue;
       }
-      DSINFO* record = AllocRecord();
-      if (record == nullptr) return false;
-      record->productCode = r.productCode;
-      record->modelCode = r.modelCode;
-      std::memcpy(record->macAddress, r.mac, 6);
-      TakeAddresses(*record, r, got, directed_);
-      if (proc_(record) == 0) {
-        // Not yet in found_, so Run would not free it.
-        FreeRecord(record);
-        return false;
-      }
-      found_[count_++] = record;
-      foundNew_ = true;
-      // Stops before the array overflows; a directed search is complete with its first device.
-      if (count_ == kMaxFound || directed_) return false;
-    }
+      PassEnd end = PassEnd::kComplete;
+      if (!Admit(r, got, &end)) return end;
+    }
+  }
+
+  // Makes the record of a new device and hands it to the callback. False when the search must end
+  // there, with the reason in `end`; otherwise `end` is left alone.
+  bool Admit(const SearchReply& r, const QueryReceived& got, PassEnd* end) {
+    DSINFO* record = AllocRecord();
+    if (record == nullptr) {
+      *end = PassEnd::kNoMemory;
+      return false;
+    }
+    record->productCode = r.productCode;
+    record->modelCode = r.modelCode;
+    std::memcpy(record->macAddress, r.mac, 6);
+    TakeAddresses(*record, r, got, directed_);
+    if (proc_(record) == 0) {
+      // Not yet in found_, so Run would not free it.
+      FreeRecord(record);
+      *end = PassEnd::kStoppedAtDevice;
+      return false;
+    }
+    found_[count_++] = record;
+    foundNew_ = true;
+    // Stops before the array overflows; a directed search is complete with its first device.
+    if (count_ == kMaxFound || directed_) {
+      *end = PassEnd::kComplete;
+      return false;
+    }
+    return true;
   }
 
   DSINFO* Find(const SearchReply& r) const {
@@ -130,6 +157,27 @@
       if (SameDevice(*found_[i], r)) return found_[i];
     }
     return nullptr;
+  }
+
+  // The status of a search whose last pass ended with `end`.
+  int StatusOf(PassEnd end) const {
+    switch (end) {
+      case PassEnd::kFailed:
+        // Reported even when devices were found before, since others may have been missed.
+        return kStatusSocket;
+      case PassEnd::kStoppedAtDevice:
+      case PassEnd::kComplete:
+        // The callback has had a device, whether or not it wanted the search to go on.
+        return kStatusOk;
+      case PassEnd::kQuiet:
+      case PassEnd::kStoppedWhenQuiet:
+      case PassEnd::kNoMemory:
+        break;
+    }
+    // A directed search ends with its first device, so one that comes here has delivered none.
+    // Silence is an error only when one address was asked; a broadcast that finds nobody succeeds.
+    // A memory shortage has no status of its own outside the search and is treated alike.
+    return directed_ ? kStatusTimeout : kStatusOk;
   }
 
   const std::uint32_t address_;
